The NLS tests state that ALTER SESSION changes the formats for the connection only, but each of them works on a single connection. If a setting leaked into another session of the same process, the assertions within a test would still hold. The tests should pin the isolation down in both directions: a second session on the same host database keeps Oracle's defaults while the first is altered, and so does a session connected afterwards. The first session must also neither accept a decimal comma nor change its output because the second one was altered.

The comment at the top of the tests promises that ALTER SESSION changes the settings for the connection only. The fixture cannot check that promise, because `text` and `run` both build a default `db::Query`, and a default query always goes to "Data_Base". Every ALTER and every SELECT issued through these helpers therefore lands on one connection. The assertions show that a session follows its own settings, but they say nothing about whether another session is left alone.

Suppose the backend kept the date format in one variable for the whole process. After an ALTER to 'DD/MM/YYYY HH24:MI:SS', `to_char(sysdate)` on "Data_Base" gives "15/03/2024 10:30:00" with the fixture's fixed clock, which is also the right answer for a per-connection setting. With the present lines, the loop cannot tell the two designs apart. With a second session open, the shared variable makes that session return "15/03/2024 10:30:00 / 2.5" for its date and number, where "15-MAR-24 / 2.5" is expected, so the test fails at the statement that caused the leak.

I give the fixture a second `db::Database`, named "Other_Base", with the driver name and parameter list of `m_db`. Both then connect by themselves to the same host database, each with its own connection. `text` and `run` take an optional database name that defaults to "Data_Base", so the existing calls keep their meaning. I could instead open a raw `Connection` and read its `Cursor`, but that needs a second way of running statements in the fixture. Going through `Query` exercises the path the other checks already use.

The second session is read through one helper, `otherText`, which converts `sysdate` and 2.5 without masks and joins them. One string then covers both the date format and the numeric characters. In the first test I compare it after each case rather than once at the end. The first comparison also opens the connection, which happens before "Data_Base" is altered for the first time, provided the first case has no ALTER, as is the case there. Later comparisons therefore look at a session that was already live when the setting changed.

A live session is only half of the question. A backend could copy its settings per connection and still let an ALTER overwrite the defaults that new connections start from. After the loop I close the second database and read it again, which makes it connect anew while "Data_Base" is still altered. The expected text is again "15-MAR-24 / 2.5".

The refusal test gets the opposite direction. I set ',.' on the second session first and check that it turns `to_number('1,25') * 2` into "2,5". The existing case then asks "Data_Base" for `to_number('1,5')` and still expects ORA-01722. At present that case only shows that the comma is refused when no session uses it. With the new setup it shows that "Data_Base" refuses the comma although a neighbouring session in the same process accepts it.

In the test that reopens one query, I alter the second session just before each `q.open()`, after the query's own session has been altered. The order matters, because with a shared setting the last writer wins, and an earlier ALTER on the second session could be hidden by the one on "Data_Base". I use 'DD/MM/YYYY HH24:MI:SS' with ',.' so that a leak would add a time of day to the bound date. Where "Data_Base" itself uses 'DD/MM/YYYY', 1 March would read "01/03/2024 00:00:00" instead of "01/03/2024".

Teardown needs some care. The second database is released before `HostDb::TearDown` runs, so its connection is closed before the base fixture cleans up. Setup stops with a fatal assertion if the base fixture left no `m_db`, since its parameters are copied. No existing expectation changes. The new ones rest on the per-connection temp table in which the embedded backend keeps its NLS settings, so they should hold without any change to the backend.

@@ -1,6 +1,7 @@
 // The session's NLS settings in implicit conversions, as Oracle applies them:
 // TO_CHAR without a mask, || with a date or a number, TO_DATE and TO_NUMBER
-// without a mask. ALTER SESSION changes them for the connection only.
+// without a mask. ALTER SESSION changes them for the connection only: a second
+// session on the same host database keeps its own.
 #include "db/fixture.h"
 
 using dbtest::HostDb;
@@ -9,19 +10,40 @@
 
 class OracleNls : public HostDb {
 protected:
-    QString text(const char *sql)
+    void SetUp() override
     {
-        db::Query q;
+        HostDb::SetUp();
+        ASSERT_TRUE(m_db != nullptr);
+        m_other = std::make_unique<db::Database>(QStringLiteral("Other_Base"));
+        m_other->setDriverName(m_db->driverName());
+        m_other->setParams(m_db->params());
+    }
+    void TearDown() override
+    {
+        m_other.reset();
+        HostDb::TearDown();
+    }
+    QString text(const char *sql, const QString &database = QStringLiteral("Data_Base"))
+    {
+        db::Query q(database);
         q.setSql({QString::fromUtf8(sql)});
         q.open();
         return q.fields(0).asString();
     }
-    void run(const char *sql)
+    void run(const char *sql, const QString &database = QStringLiteral("Data_Base"))
     {
-        db::Query q;
+        db::Query q(database);
         q.setSql({QString::fromUtf8(sql)});
         q.execSQL();
     }
+    // A date and a number as the second session converts them without a mask.
+    QString otherText()
+    {
+        return text("select to_char(sysdate) || ' / ' || to_char(2.5) x from dual", m_other->databaseName());
+    }
+
+    // A second session on the same host database; connects at its first statement.
+    std::unique_ptr<db::Database> m_other;
 };
 
 TEST_F(OracleNls, ImplicitConversionsFollowTheSessionsFormats)
@@ -57,7 +79,12 @@
         QString got;
         EXPECT_NO_DB_ERROR(got = text(c.sql));
         EXPECT_EQ(got.toStdString(), c.text);
+        // The second session, open since the first case, keeps the defaults.
+        EXPECT_NO_DB_ERROR(EXPECT_EQ(otherText().toStdString(), "15-MAR-24 / 2.5"));
     }
+    // So does one that connects after the changes.
+    m_other->close();
+    EXPECT_NO_DB_ERROR(EXPECT_EQ(otherText().toStdString(), "15-MAR-24 / 2.5"));
 }
 
 TEST_F(OracleNls, BadSettingsAreRefused)
@@ -72,6 +99,10 @@
         {"alter session set nls_date_format = 'DD/MM/YYYY' extra", "ORA-00922: missing or invalid option"},
         {"select to_number('1,5') x from dual", "ORA-01722: invalid number"},
     };
+    // A decimal comma in the second session does not make this one accept it.
+    const QString other = m_other->databaseName();
+    EXPECT_NO_DB_ERROR(run("ALTER SESSION SET NLS_NUMERIC_CHARACTERS = ',.' NLS_DATE_FORMAT = 'DD/MM/YYYY'", other));
+    EXPECT_NO_DB_ERROR(EXPECT_EQ(text("select to_char(to_number('1,25') * 2) x from dual", other).toStdString(), "2,5"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
         try {
@@ -111,6 +142,9 @@
         SCOPED_TRACE(r.text);
         if (r.alter)
             EXPECT_NO_DB_ERROR(run(r.alter));
+        // Altered last, the second session still has no say in this query's text.
+        EXPECT_NO_DB_ERROR(run("ALTER SESSION SET NLS_NUMERIC_CHARACTERS = ',.' NLS_DATE_FORMAT = 'DD/MM/YYYY HH24:MI:SS'",
+                               m_other->databaseName()));
         EXPECT_NO_DB_ERROR(q.open());
         int rows = 0;
         for (; !q.eof(); q.next(), ++rows)
